When a process's exe link cannot be read, its name comes from the kernel's short name, which stops at 15 bytes. A longer program name is therefore reported with its end missing, and two programs can look the same. Report the whole name when the process's command line confirms it. Otherwise keep the short name as it is today.

When the exe link gives no name, `executableName` reads the first line of `comm` and returns it unchanged. The kernel stores at most 15 bytes of a program's name there, so a longer name arrives without its end, and nothing in this fallback notices. The case is realistic, because on Linux `comm` is normally readable for another user's process while the exe link usually is not. The caller then gets a fragment that matches no program file.

The process folder also contains `cmdline`, whose arguments are separated by NUL bytes and which is normally as readable as `comm`. The first argument is usually the path or name used to start the program, so its file name can supply the missing end. I don't want to prefer `cmdline` over `comm` in general, because a process can put anything in its first argument. Instead, `comm` stays the authority, and the command line may only extend it: the file name must start with the short name. I also consult it only when the short name is exactly 15 bytes long, since a shorter one has lost nothing.

Suppose the exe link is unreadable, `comm` holds `usb-device-moni`, and `cmdline` starts with `/usr/libexec/usb-device-monitor`. The present lines return `usb-device-moni`. With the new lines the length is 15, the file name of the first argument is `usb-device-monitor`, it starts with the short name, and so it is returned. If `comm` holds `adb`, the length test fails and the result is `adb` as before, whatever `cmdline` contains.

Some daemons overwrite their command line with a status title, such as `usb-device-monitor: idle`. That text also starts with the short name, yet it is not a file name. I therefore reject a candidate that has a space after the part it shares with the short name. A program whose real name has a space there keeps its short name, which is no worse than today. A script started through an interpreter usually has the interpreter as its first argument, so the prefix test fails and the short name stays. A missing or empty `cmdline` gives no candidate either, and a name of exactly 15 bytes is simply confirmed as it is.

The function still returns none when `comm` cannot be read or is empty, because that check comes before the new step. The file's opening comment says that a holder is named from its exe link or else from `comm`, so it needs to mention the completion. Tests should use a process folder without an exe link and pin down the completed name, a first argument that does not match, a status title, a missing `cmdline`, and a short name under 15 bytes beside a longer first argument that starts with it.

@@ -2,8 +2,8 @@
  * Finds which other processes hold a USB device by scanning the numeric entries of the proc
  * folder. For each such process it reads the targets of its fd links and compares them with the
  * device node built under the dev folder. Each holder is then named from its exe link, or else
- * from its comm file. Both folders come from the constructor, so the same code can read a test
- * tree.
+ * from its comm file, completed from cmdline where the kernel cut it short. Both folders come
+ * from the constructor, so the same code can read a test tree.
  */
 #include "Platform/Process/LinuxProcessTable.h"
 
@@ -38,6 +38,28 @@
     if (error)
         return std::nullopt;
     return target.string();
+}
+
+// The kernel keeps at most this many bytes of a process's short name.
+constexpr std::size_t shortNameLimit = 15;
+
+// The file name in the first argument of a command line, if it continues the given short name. For
+// example, "/usr/bin/usb-device-monitor" continues "usb-device-moni". Any other first argument,
+// such as the interpreter of a script, gives none.
+std::optional<std::string> continuedName(const std::filesystem::path& commandLine, const std::string& shortName)
+{
+    // Each argument ends with a NUL byte.
+    std::ifstream file(commandLine, std::ios::binary);
+    std::string argument;
+    if (!file || !std::getline(file, argument, '\0'))
+        return std::nullopt;
+    std::string name = std::filesystem::path(argument).filename().string();
+    if (!name.starts_with(shortName))
+        return std::nullopt;
+    // A process may overwrite its arguments with a status title, such as "usb-device-monitor: idle".
+    if (name.find(' ', shortName.size()) != std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -128,6 +150,11 @@
     std::string name;
     if (!comm || !std::getline(comm, name) || name.empty())
         return std::nullopt;
+    // A short name that fills the limit may have lost its end.
+    if (name.size() == shortNameLimit) {
+        if (std::optional<std::string> whole = continuedName(process / "cmdline", name))
+            return whole;
+    }
     return name;
 }
 
